A cell format in an xlsx styles part may leave out its own number format and name a cell style that supplies one. Today such a format is treated as General, so a cell whose date format comes only from its cell style is read as a plain number instead of a date. Please make a cell format without a number format of its own take the one of the cell style it refers to, built-in or custom. A format that states its own number format keeps it, and one that refers to no existing style still counts as General.

The handler keeps one integer per `xf` under `cellXfs`: the value of `numFmtId`, or 0 where the attribute is missing. `numberStyles` then looks each id up, first in `customFormats_` and then through `isDateTimeFormatId`, and yields `Date` or `Number`. The position in `formatIds_` is the cell format index, so the result lines up with what a cell names.

The weak spot is the fallback to 0. `numFmtId` is optional on an `xf`, and an `xf` under `cellXfs` can carry an `xfId`, which is an index into the `cellStyleXfs` section, where the formats of the cell styles are kept. The present code reads neither: `cellStyleXfs` falls into `Section::Other`, and `xfId` is never fetched. A format that relies on its style for the number format therefore loses it, and the missing attribute is recorded exactly like an explicit 0.

Take a styles part whose `cellStyleXfs` holds two entries, with `numFmtId="0"` and `numFmtId="14"`, and whose `cellXfs` holds an `xf` with `numFmtId="0" xfId="0"` followed by an `xf` with only `xfId="1"`. Today `formatIds_` becomes 0, 0 and the result is `Number`, `Number`. With the style consulted, the second format resolves to 14, which is one of the built-in date ids, so the result becomes `Number`, `Date`. The workbook reader takes its number styles from this function, so the cells using the second format should then come out as dates.

The opposite case matters just as much. An `xf` with `numFmtId="0" xfId="1"` states General itself, and it must stay `Number` even though style 1 is a date. That rules out treating a stored 0 as "not given", because 0 is a legitimate id. I need to keep absence distinct from zero, so the number format id of a cell format becomes a `std::optional<int>`, held next to the style index in a small `CellFormat` struct. An attribute that is present but not numeric still goes through `std::atoi` and gives 0, as it does now.

I could resolve the style at the moment the `xf` is read and go on storing plain integers. That would save some memory, but it would work only if `cellStyleXfs` always comes before `cellXfs`. The usual order does put it first, yet the file already joins custom formats to cell formats after the parse, and doing the same for styles means the result does not depend on section order. The cost is a slightly larger record per cell format, and `kMaxCellFormats` still bounds how many there are.

The style formats need a section value of their own, `StyleFormats`, because both sections contain elements called `xf`. If the two shared a section, style entries would land in the cell format list and shift every index after them. For the style entries a plain `std::vector<int>` is enough: I see nothing further for a style to inherit from, so a style `xf` without `numFmtId` simply counts as 0. The list gets the same cap as the cell formats, so a huge run of style entries cannot grow it without limit.

An `xfId` can be missing, negative or beyond the last style. I give the style index a default of -1 and check both ends of the range before indexing. In all three situations the format falls back to 0, which is what it gets today. One could argue that a missing `xfId` ought to mean style 0, but that would guess at a reference the markup does not make, so I leave such formats as General.

The lookup goes into a helper, `formatIdOf`, which returns the cell format's own id, else the style's, else 0. `numberStyles` then runs the same test as before on whatever id comes back. This has a useful consequence: a style that names a custom id works without extra code. If style 1 has `numFmtId="164"` and `numFmts` defines 164 with a date code, an `xf` with only `xfId="1"` gives `Date` through `customFormats_`.

I do not bring in `applyNumberFormat`. The present code takes a stated `numFmtId` at face value without looking at that flag, and starting to honour it would change the result for formats that already state an id. The need here is limited to formats that say nothing about their number format, and those can be recognised from the missing attribute alone.

The comments have to follow. The description at the top says that the handler joins two things, the custom formats and the cell format ids, and it should now mention the style formats and the inheritance. The remark that an `xf` without `numFmtId` counts as format 0 is no longer true for cell formats and needs rewording, and the note on the cap should say that it covers the style formats too.

A test should pin down the four-format case: an own id of 0 with a date style stays `Number`, a missing id with a style of 14 gives `Date`, a missing id with a style of custom date id 164 gives `Date`, and a missing id with an out-of-range `xfId` gives `Number`. The result must have exactly four entries, which also proves that style entries do not leak into the cell format list. A variant with `cellStyleXfs` placed after `cellXfs` would guard the decision to resolve after the parse.

@@ -1,9 +1,11 @@
 /*
  * Reads the styles part to learn, for each cell format, whether its number format shows a date or
  * a number. StylesHandler counts element depth and records only main-namespace elements. It keeps
- * the numFmt entries under styleSheet/numFmts in a map from id to style, and the numFmtId of each
- * xf under cellXfs in order. After the parse, numberStyles joins the two, so each index of the
- * result is the cell format index that a cell's s attribute names.
+ * the numFmt entries under styleSheet/numFmts in a map from id to style, the numFmtId of each xf
+ * under cellStyleXfs (the formats of the cell styles) in order, and the numFmtId and xfId of each
+ * xf under cellXfs in order. After the parse, numberStyles joins the three: a cell format without
+ * a numFmtId takes that of the cell style its xfId names. Each index of the result is the cell
+ * format index that a cell's s attribute names.
  */
 #include "workbook/xlsx/xlsx_styles.h"
 
@@ -13,6 +15,7 @@
 #include "workbook/zip_archive.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace duolex {
@@ -20,8 +23,14 @@
 
 // Excel keeps some 64,000 cell formats; formats beyond these many are not
 // held (their cells read as General), so a styles part of millions of empty
-// formats costs nothing.
+// formats costs nothing. The formats of cell styles have the same limit.
 constexpr std::size_t kMaxCellFormats = 1 << 20;
+
+// What one xf under cellXfs says about its number format.
+struct CellFormat {
+    std::optional<int> formatId; // its own numFmtId; none where the xf leaves it out
+    int styleIndex = -1;         // its xfId, an index into cellStyleXfs; -1 where it names no style
+};
 
 class StylesHandler final : public XmlHandler {
 public:
@@ -36,6 +45,7 @@
             inStyleSheet_ = name.local == "styleSheet";
         } else if (depth_ == 2 && inStyleSheet_) {
             section_ = name.local == "numFmts" ? Section::NumberFormats
+                     : name.local == "cellStyleXfs" ? Section::StyleFormats
                      : name.local == "cellXfs" ? Section::CellFormats
                                                : Section::Other;
         } else if (depth_ == 3 && section_ == Section::NumberFormats && name.local == "numFmt") {
@@ -45,12 +55,24 @@
             // 0. The size check stops the map at kMaxCellFormats entries.
             if (id && code && customFormats_.size() < kMaxCellFormats)
                 customFormats_[std::atoi(id)] = isDateTimeFormatCode(code) ? XlsxNumberStyle::Date : XlsxNumberStyle::Number;
+        } else if (depth_ == 3 && section_ == Section::StyleFormats && name.local == "xf"
+                   && styleFormatIds_.size() < kMaxCellFormats) {
+            const char* id = attributes.get({}, "numFmtId");
+            // There is one entry per xf, in document order, so its position is the index that an
+            // xfId names. A cell style without numFmtId counts as format 0.
+            styleFormatIds_.push_back(id ? std::atoi(id) : 0);
         } else if (depth_ == 3 && section_ == Section::CellFormats && name.local == "xf"
-                   && formatIds_.size() < kMaxCellFormats) {
+                   && cellFormats_.size() < kMaxCellFormats) {
             const char* id = attributes.get({}, "numFmtId");
+            const char* style = attributes.get({}, "xfId");
             // There is one entry per xf, in document order, so its position is the cell format
-            // index. An xf without numFmtId counts as format 0.
-            formatIds_.push_back(id ? std::atoi(id) : 0);
+            // index. A missing numFmtId is kept apart from 0, which is General stated outright.
+            CellFormat format;
+            if (id)
+                format.formatId = std::atoi(id);
+            if (style)
+                format.styleIndex = std::atoi(style);
+            cellFormats_.push_back(format);
         }
     }
 
@@ -65,10 +87,11 @@
     std::vector<XlsxNumberStyle> numberStyles() const
     {
         std::vector<XlsxNumberStyle> result;
-        result.reserve(formatIds_.size());
+        result.reserve(cellFormats_.size());
         // A numFmts entry with the same id wins over the built-in meaning of that id. For example,
         // an xf naming 164, where numFmt 164 has a code read as a date, gives Date.
-        for (int id : formatIds_) {
+        for (const CellFormat& format : cellFormats_) {
+            const int id = formatIdOf(format);
             const auto custom = customFormats_.find(id);
             if (custom != customFormats_.end())
                 result.push_back(custom->second);
@@ -79,10 +102,22 @@
     }
 
 private:
-    enum class Section { Other, NumberFormats, CellFormats };
+    enum class Section { Other, NumberFormats, StyleFormats, CellFormats };
+
+    // The number format id that applies to a cell format: its own, else that of the cell style it
+    // names, else 0 (General) where there is no such style.
+    int formatIdOf(const CellFormat& format) const
+    {
+        if (format.formatId)
+            return *format.formatId;
+        if (format.styleIndex >= 0 && static_cast<std::size_t>(format.styleIndex) < styleFormatIds_.size())
+            return styleFormatIds_[static_cast<std::size_t>(format.styleIndex)];
+        return 0;
+    }
 
     std::unordered_map<int, XlsxNumberStyle> customFormats_;
-    std::vector<int> formatIds_;
+    std::vector<int> styleFormatIds_;
+    std::vector<CellFormat> cellFormats_;
     int depth_ = 0;
     bool inStyleSheet_ = false;
     Section section_ = Section::Other;
